The connection table has two ways of making room: a newcomer arriving at the total cap closes one connection, and `close_one()` closes one when the process is out of descriptors. The order in which connections are given up is checked only for the newcomer. Please cover the second way too. It should give up the same connections in the same order, also when the table is far from full, and report when none is open. A place it frees should count once, and connections in use on other threads should learn that they were closed. The existing checks must all stay.

The table-driven rule test describes connections by what they have done, brings each one to its phase, and then makes room step by step. Each step is a `slots.take` from a fresh 192.0.2.x address, so the order in `closed_in_order` is pinned only for room made by a newcomer. Inside that loop nothing calls `close_one()`.

That matters because `ConnectionSlots` promises more. Its header says that `close_one()` closes one connection as for a new one at the cap, that it is meant for a process out of descriptors, and that it returns false when none is open. If it chose differently, a visitor's kept-alive connection could be lost while a stranger's silent one stays, and the existing table would still pass.

The table of cases is already the right specification. A second table for `close_one()` would repeat the same expectations and could drift from the first. I therefore want the same cases to run both ways, with the way of making room as the one thing that varies.

There are a few ways to do that. A second loop inside the test would push the whole body one level deeper for no gain. A value-parameterized fixture would change the name under which the existing test runs. Turning the body into a void function `expect_closing_order(Room room)`, called by two short tests, avoids both problems: the existing test name stays, and `ASSERT_TRUE` remains usable because the function returns void.

The table size needs some thought. Today `total` equals the number of connections, which is what forces `take` to close something. `close_one()` should not need a full table, because descriptors can run out well below the cap. With `Room::on_demand` I therefore give the table 100 spare places, so a version that acts only at the cap fails at its first call. For the newcomer the spare count is 0, and that setup is the same as now.

The first case shows the effect. It holds nine connections: index 0 is fresh from 10.0.0.9, and indexes 1 to 8 are in their first body from 10.0.0.1. At present `total` is 9, two newcomers arrive, and they close 1 and then 2. In the on-demand run `total` is 109, no newcomer arrives, and two calls to `close_one()` must close the same 1 and then 2, leaving the fresh connection at index 0 alone.

The count check in the loop compares the number of closed connections with `newcomers.size()`. That vector stays empty when room is made on demand, so the comparison would fail there. I count the steps in `rounds` instead. For a newcomer, `rounds` and `newcomers.size()` are equal at that point, so the check is as strict as before: after k steps exactly k held connections are closed.

The on-demand run can also go on past the expected order, because it adds no connections of its own. In the first case seven are left after the two rounds, so seven more calls must return true and the next must return false. Every held slot must then report false from `enter`. I do not assert the order of those seven, since the case does not state it. This also pins that a connection closed for room but still held by its slot is not counted as open.

The false result deserves a small test of its own, with states the table does not reach. An empty table has nothing to close, and neither does one whose only connection has already ended by destroying its slot. After that, a new connection can be closed once, and a second call returns false although its slot still exists.

Next comes the accounting. A closed connection leaves the table in two steps: it is closed for room, and later its slot is destroyed. The header says `open_` counts the entries not closed for room, so the place should be freed at the first step and not again at the second. Freeing it late would close an extra connection for the next newcomer, and freeing it twice would let the table grow past its cap.

A table with `total` of 2 shows both mistakes. Two fresh connections fill it and `close_one()` takes the older. A third connection then fits without closing the second, and a fourth must close the second because the table is full again. I run this once with the first slot still held and once with it destroyed before the third arrives. If the place were freed twice, the second connection would wrongly survive the fourth in the latter run.

Finally, the connections are not idle data: the header says each has its own thread, while `close_one()` is probably called from the thread that accepts. So I want sixteen threads moving their slots between `answer` and `idle` while the test thread calls `close_one()` sixteen times. All sixteen calls must succeed, the next must return false, and each thread must see `enter` return false. That holds however the threads interleave, because a closed connection is never chosen again and an open one does not leave by itself before the deadline.

That test needs some care not to harm the run when it fails. A thread that is never told would spin forever, so each loop also stops at a ten-second deadline. I use `EXPECT` rather than `ASSERT` while threads are running, because returning early would destroy joinable threads and terminate the process. The flags are a `std::vector<char>`, since neighbouring elements of `std::vector<bool>` share storage and cannot be written safely from different threads.

Some comments that speak only of newcomers would become false: the introduction to the table, the note on `closed_in_order`, the explanation of the first case and the one about the table being full. I reword them to cover both ways. No server behaviour changes, and everything new uses the existing interface with a socket number of -1, like the slots the table already takes. What I do not cover is whether the server calls `close_one()` at the right moment when descriptors run out, which has to be checked on the running process.

@@ -1,5 +1,6 @@
-// Connections: caps per address and in all, slow clients that never finish
-// their heads, pipelined requests, and stopping with connections open.
+// Connections: caps per address and in all, room made on demand, slow
+// clients that never finish their heads, pipelined requests, and stopping
+// with connections open.
 #include "connection_slots.h"
 
 #include <chrono>
@@ -38,10 +39,16 @@
     EXPECT_TRUE(slots.take("10.0.0.1", -1, t)) << "a closed connection's place is free again";
 }
 
-// At the cap, which connection is closed for a new one: the table's
-// connections are taken in order, a second apart, and brought to their
-// phase; then one more comes.
-TEST(ConnectionSlotsRule, ClosesTheOneThatHasShownLeastFromTheLargestGroup) {
+// The two ways in which one connection is closed to make room.
+enum class Room {
+    for_newcomer,  // take() with the table full
+    on_demand,     // close_one(), however full the table is
+};
+
+// Which connection is closed to make room: the table's connections are taken
+// in order, a second apart, and brought to their phase; then room is made in
+// the given way, one connection at a time.
+void expect_closing_order(Room room) {
     using Phase = ConnectionSlots::Phase;
     // Doing describes what a connection has done; the switch below maps each value onto the Phase
     // it ends in.
@@ -54,7 +61,7 @@
         const char* name;
         std::vector<Connection> connections;
         // Each entry is an index into connections.
-        std::vector<std::size_t> closed_in_order;  // as more come, one by one
+        std::vector<std::size_t> closed_in_order;  // as room is made, one by one
     };
     auto many = [](const char* address, Doing doing, int count) { return std::vector<Connection>(count, {address, doing}); };
     auto join = [](std::vector<std::vector<Connection>> parts) {
@@ -63,7 +70,7 @@
         return all;
     };
     // In the first case, index 0 is the lone fresh connection and indexes 1–8 are the eight
-    // mid-body ones from 10.0.0.1. The two newcomers close 1 and then 2 from the large group, not
+    // mid-body ones from 10.0.0.1. Making room twice closes 1 and then 2 from the large group, not
     // the fresh connection at 0.
     const Case cases[] = {
         {"a group over a browser's share loses its own first, even mid-body",
@@ -84,9 +91,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t = ConnectionSlots::Clock::now();
-        // total equals the number of connections, so the table is full once they are set up. A
-        // per_address of 64 is high enough that only the total cap comes into play.
-        ConnectionSlots slots({.per_address = 64, .total = c.connections.size()});
+        // For newcomers total equals the number of connections, so the table is full once they are
+        // set up. On demand there are places to spare, since closing must not wait for the cap. A
+        // per_address of 64 is high enough that no address reaches its own cap.
+        const std::size_t spare = room == Room::on_demand ? 100 : 0;
+        ConnectionSlots slots({.per_address = 64, .total = c.connections.size() + spare});
         std::vector<std::optional<ConnectionSlots::Slot>> held;
         std::vector<Phase> phases;
         for (std::size_t i = 0; i < c.connections.size(); ++i) {
@@ -112,15 +121,21 @@
         }
         std::vector<std::optional<ConnectionSlots::Slot>> newcomers;
         std::vector<bool> closed(held.size(), false);
+        std::size_t rounds = 0;
         for (std::size_t expected : c.closed_in_order) {
-            // Every newcomer arrives at t+100 s, after all held connections. Each uses its own
-            // 192.0.2.x address, so it shares a group with no other connection.
-            auto at = t + std::chrono::seconds(100);
-            newcomers.push_back(slots.take("192.0.2." + std::to_string(newcomers.size() + 1), -1, at));
-            ASSERT_TRUE(newcomers.back()) << "room is always made";
+            ++rounds;
+            if (room == Room::on_demand) {
+                ASSERT_TRUE(slots.close_one()) << "a connection is still open";
+            } else {
+                // Every newcomer arrives at t+100 s, after all held connections. Each uses its own
+                // 192.0.2.x address, so it shares a group with no other connection.
+                auto at = t + std::chrono::seconds(100);
+                newcomers.push_back(slots.take("192.0.2." + std::to_string(newcomers.size() + 1), -1, at));
+                ASSERT_TRUE(newcomers.back()) << "room is always made";
+                ASSERT_TRUE(newcomers.back()->enter(Phase::answer, at));
+            }
             // A connection closed for room finds out at its next step; one
             // still open stays as it was.
-            ASSERT_TRUE(newcomers.back()->enter(Phase::answer, at));
             // Re-entering a connection's own phase at its own time is the probe: a false result
             // means it was closed for room. A connection marked closed is not tried again.
             for (std::size_t i = 0; i < held.size(); ++i)
@@ -129,11 +144,96 @@
             for (std::size_t i = 0; i < held.size(); ++i)
                 if (closed[i]) now_closed.push_back(i);
             EXPECT_TRUE(closed[expected]) << "expected " << expected << " closed";
-            // Each newcomer closes exactly one held connection, so after k newcomers exactly k are
+            // Each round closes exactly one held connection, so after k rounds exactly k are
             // closed.
-            EXPECT_EQ(now_closed.size(), newcomers.size());
+            EXPECT_EQ(now_closed.size(), rounds);
         }
-    }
+        if (room == Room::on_demand) {
+            // The rest go one per call as well; then none is left, though every slot is still held.
+            for (std::size_t left = held.size() - rounds; left > 0; --left) EXPECT_TRUE(slots.close_one()) << left << " left";
+            EXPECT_FALSE(slots.close_one()) << "every connection is closed";
+            for (std::size_t i = 0; i < held.size(); ++i)
+                EXPECT_FALSE(held[i]->enter(phases[i], t + std::chrono::seconds(i))) << i;
+        }
+    }
+}
+
+TEST(ConnectionSlotsRule, ClosesTheOneThatHasShownLeastFromTheLargestGroup) { expect_closing_order(Room::for_newcomer); }
+
+TEST(ConnectionSlotsRule, ClosesInTheSameOrderOnDemand) { expect_closing_order(Room::on_demand); }
+
+TEST(ConnectionSlotsRule, ClosesNoneOnDemandWhenNoneIsOpen) {
+    const auto t = ConnectionSlots::Clock::now();
+    ConnectionSlots slots({.per_address = 2, .total = 8});
+    EXPECT_FALSE(slots.close_one()) << "none has come yet";
+    auto ended = slots.take("10.0.0.1", -1, t);
+    ASSERT_TRUE(ended);
+    ended.reset();
+    EXPECT_FALSE(slots.close_one()) << "the only one has ended";
+    auto open = slots.take("10.0.0.1", -1, t);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(slots.close_one());
+    EXPECT_FALSE(open->enter(ConnectionSlots::Phase::head, t)) << "it is told to end";
+    EXPECT_FALSE(slots.close_one()) << "one connection is not closed twice";
+}
+
+// A connection closed on demand frees its place when it is closed, and not
+// once more when its slot is destroyed.
+TEST(ConnectionSlotsRule, APlaceFreedOnDemandIsFreedOnce) {
+    using Phase = ConnectionSlots::Phase;
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "its slot destroyed before the next come" : "its slot still held as the next come");
+        const auto t = ConnectionSlots::Clock::now();
+        const auto second_at = t + std::chrono::seconds(1);
+        const auto third_at = t + std::chrono::seconds(2);
+        ConnectionSlots slots({.per_address = 64, .total = 2});
+        auto first = slots.take("10.0.0.1", -1, t);
+        auto second = slots.take("10.0.0.2", -1, second_at);
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(slots.close_one());
+        EXPECT_FALSE(first->enter(Phase::fresh, t)) << "the older one goes";
+        if (ended) first.reset();
+        auto third = slots.take("10.0.0.3", -1, third_at);
+        ASSERT_TRUE(third);
+        EXPECT_TRUE(second->enter(Phase::fresh, second_at)) << "the third has the freed place";
+        auto fourth = slots.take("10.0.0.4", -1, t + std::chrono::seconds(3));
+        ASSERT_TRUE(fourth);
+        EXPECT_FALSE(second->enter(Phase::fresh, second_at)) << "the table was full again";
+        EXPECT_TRUE(third->enter(Phase::fresh, third_at));
+    }
+}
+
+// Connections busy on their own threads while another thread closes them.
+TEST(ConnectionSlotsRule, ConnectionsInUseLearnThatTheyWereClosedOnDemand) {
+    using Phase = ConnectionSlots::Phase;
+    constexpr int connections = 16;
+    ConnectionSlots slots({.per_address = 64, .total = 512});
+    std::vector<std::optional<ConnectionSlots::Slot>> held;
+    for (int i = 0; i < connections; ++i) {
+        held.push_back(slots.take("10.0.0." + std::to_string(i + 1), -1, Clock::now()));
+        ASSERT_TRUE(held.back());
+    }
+    // Each thread writes its own element; vector<bool> would pack them together.
+    std::vector<char> told(connections, 0);
+    // Only a connection that is never told reaches this.
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < connections; ++i)
+        threads.emplace_back([&, i] {
+            while (!told[i] && Clock::now() < give_up) {
+                const auto now = Clock::now();
+                told[i] = !(held[i]->enter(Phase::answer, now) && held[i]->enter(Phase::idle, now));
+                std::this_thread::yield();
+            }
+            held[i].reset();
+        });
+    int closed = 0;
+    for (int i = 0; i < connections; ++i)
+        if (slots.close_one()) ++closed;
+    EXPECT_FALSE(slots.close_one()) << "each was closed once";
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(closed, connections);
+    for (int i = 0; i < connections; ++i) EXPECT_TRUE(told[i]) << i;
 }
 
 // IPv4 and IPv4-mapped addresses group as the dotted address; IPv6 groups by its /64 prefix, and a
